The planner equivalence test proves that indexed and scanned answers agree on one fixed state of the GEN table. Its queries all run against the records as the fixture left them, so an index entry lost or left behind by a later write would not be caught. We want the generated queries repeated after successive batches of replacements, deletions and creations, and also after a transaction that fails and rolls back, with the consistency check clean each time. A stale index gives wrong rows silently, so this matters. The existing queries, data and thresholds must stay as they are.

IndexedAndScannedAnswersAgree checks that the database is consistent, seeds one generator with 424242, reads the table size once and then loops over 300 generated queries. For each accepted query it requires the rows from SelectRecords to equal the rows from the scan. That is the right property to check, but it is checked against a single state of the table. Whatever writes the fixture makes are finished before the first query is generated.

An index is a second copy of data that the records already hold, and every write has to keep the two in step. The risky moments are replacing a record, which must drop the old entry and add the new one, deleting a record, creating one under a key that was deleted earlier, and rolling back. A test that queries a settled table meets those moments only as far as the fixture's setup happens to produce them, and it never returns to writing once it has queried.

Rollback deserves separate treatment. Database::Transaction promises that all the writes inside it commit together or not at all, and that an exception rolls back and propagates. If the records went back but an index entry did not, a scan would look perfect while an indexed query returned a missing row or an extra one. Comparing the two paths after a failed transaction is the direct way to see that.

Take a record K12 whose field 1 holds "2", and assume field 1 is indexed, which it probably is given how the queries are built. Today K12 is filled once and the queries then run. With the new rounds, a later batch may replace K12 with field 1 set to "10". A query for field 1 equal to "2" must then lose K12 on both paths. If the old index entry survived and the planner trusted it, the indexed rows would contain K12, the scanned rows would not, and ASSERT_EQ would fail.

I need the comparison loop in three tests, so it has to stop belonging to one of them. Copying it would leave three versions of the rule about refused queries and of the way plans are counted. Instead the loop becomes the body of a fixture member, CompareAnswers, which takes the generator, the number of queries and a tally. Defining it outside the class, where the test stood, leaves the loop in place and at the same indentation.

The counters move into a small struct, Tally, because the helper cannot return them. GoogleTest's ASSERT macros need a void function, so the results go out through a reference parameter. This also lets one tally accumulate over several calls, which the rounds need. The three counters keep their meaning: accepted queries, queries whose plan is not "lecture complète", and queries that select some but not all of the table.

Moving assertions into a helper has a known trap: a fatal failure there returns from the helper only, and the caller carries on. Today a mismatch ends the test at once. I keep that by wrapping each call in ASSERT_NO_FATAL_FAILURE, so the first mismatch still stops the test. The existing test therefore still prints its summary and tests its ratios only after a complete run.

The table size must be read inside the helper and not once per test. Suppose the table holds 1900 records and a batch brings it to 2000. With the old figure, a query returning 1950 rows would not count as a proper subset, although it leaves out 50 records. Reading the size at the start of each call gives 2000, and the same query counts correctly. No write happens during a call, so one reading per call is enough.

The new writes should look like the original data, so the five SetItem calls of the setup loop move into Fill, which both the setup and the new writes use. The order of the random draws matters here. The setup's generator produces field 1 first, then 2, 3, 4 and 5, and Fill draws in exactly that order. The initial records are therefore the same as before, and the existing test sees the same data with the same seed.

Churn makes one batch. It draws half of its keys from a list given by the caller and the other half from KeyFor, so both known records and new keys are reached. If the record exists, one draw in three deletes it, and otherwise the record is written afresh. The caller takes the key list once, before the first batch. A deleted key stays in that list, so a later draw can create it again, which a list refreshed each round would allow only through KeyFor.

Churn does not open a transaction itself. The same batch has to be committed in one place and abandoned in another, so that choice belongs to the caller. In the rollback test the batch runs and then a std::logic_error is thrown. I choose that type because the engine's own Error derives from std::runtime_error. With std::runtime_error as the expected type, a StorageError raised halfway through would satisfy EXPECT_THROW and hide a real failure.

After the rollback, the test compares the full contents, key and fields 1 to 5, with what was read beforehand. It then requires Check to report nothing and runs the generated queries both ways. That alone could pass if the batch had changed nothing, so the same batch, with the same seed 1234, is then committed, and the contents must differ from the earlier ones. This proves that the abandoned writes were real ones, and it gives another state on which to compare answers.

I keep the two ratios of the existing test unchanged: at least a quarter of the accepted queries use an index and at least a third select a proper subset. With 300 accepted queries that means 75 and 100. I do not apply those ratios to the new runs, because they are shorter and use other seeds, so their margins are not known. There I ask only that some query used an index, since a run made entirely of scans would prove nothing. The rounds also require some proper subset.

I considered putting the batches inside the existing loop, with a write every few queries. That would change what the present test measures, and a failure would be harder to place. Separate tests say which promise broke, and SCOPED_TRACE names the round. Comparing Check's result with an empty vector, instead of testing empty(), also makes a failure print the problem lines. The cost is two more fixture setups per backend and some 1,800 extra writes at most, which seems acceptable for this suite.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <stdexcept>
 
 using namespace dba;
 
@@ -110,13 +111,7 @@
         db.Transaction([&] {
             for (int i = 0; i < 2000; ++i) {
                 Record r = gen.NewRecord(KeyFor(i, random));
-                // One record in eight gets an empty field 1; the rest may still draw "" from
-                // kValues.
-                r.SetItem(1, random.Below(8) ? random.Pick(kValues) : "");
-                r.SetItem(2, MultiValue(random, 3));
-                r.SetItem(3, MultiValue(random, 4));
-                r.SetItem(4, random.Pick(kValues));
-                r.SetItem(5, std::to_string(random.Below(50)));
+                Fill(r, random);
                 r.DBWrite();
             }
         });
@@ -213,18 +208,49 @@
         return q;
     }
 
+    // What generated queries showed; refused queries count in none of these.
+    struct Tally {
+        int total = 0, indexed = 0, proper = 0;
+    };
+
+    // Sets fields 1 to 5. The order of the draws fixes the generated data.
+    void Fill(Record& r, Random& random) {
+        // One record in eight gets an empty field 1; the rest may still draw "" from kValues.
+        r.SetItem(1, random.Below(8) ? random.Pick(kValues) : "");
+        r.SetItem(2, MultiValue(random, 3));
+        r.SetItem(3, MultiValue(random, 4));
+        r.SetItem(4, random.Pick(kValues));
+        r.SetItem(5, std::to_string(random.Below(50)));
+    }
+
+    // Replaces, deletes and creates records, inside the caller's transaction. Half of the keys
+    // come from `keys`; one that was deleted is created again when it is drawn again.
+    void Churn(Random& random, const std::vector<std::string>& keys, int writes) {
+        Table gen = db.OpenTable("GEN");
+        for (int i = 0; i < writes; ++i) {
+            std::string key = random.Below(2) ? random.Pick(keys) : KeyFor(random.Below(2000), random);
+            if (gen.Exists(key) && random.Below(3) == 0) {
+                gen.DeleteRecord(key);
+                continue;
+            }
+            Record r = gen.NewRecord(key);
+            Fill(r, random);
+            r.DBWrite();
+        }
+    }
+
+    // Runs generated queries with and without indexes and adds to the tally. It stops at the
+    // first mismatch: call it within ASSERT_NO_FATAL_FAILURE.
+    void CompareAnswers(Random& random, int queries, Tally& tally);
+
     dba::testing::TestPlace place{GetParam()};
     Database db;
 };
 
-TEST_P(PlannerEquivalence, IndexedAndScannedAnswersAgree) {
-    ASSERT_TRUE(db.Check().empty());
-    Random random(424242);
-    int indexed = 0, proper = 0, total = 0;
-    // The table size after the rewrites and deletions, used to tell a proper subset from
-    // everything.
+void PlannerEquivalence::CompareAnswers(Random& random, int queries, Tally& tally) {
+    // The table size at this call, used to tell a proper subset from everything.
     const int tableSize = db.SelectRecordsByScan("SELECT GEN").DCount();
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < queries; ++i) {
         std::string q = Query(random);
         SCOPED_TRACE(q);
         ResultList withIndexes, byScan;
@@ -241,19 +267,26 @@
         ASSERT_NO_THROW(withIndexes = db.SelectRecords(q, "0 1 2 Maj"));
         // The rows must match in content and in order, sorts included.
         ASSERT_EQ(withIndexes.rows(), byScan.rows());
-        ++total;
+        ++tally.total;
         // Explain reports a full scan as "lecture complète". Any other plan counts as using an
         // index.
         if (db.Explain(q) != "lecture complète")
-            ++indexed;
+            ++tally.indexed;
         if (byScan.DCount() > 0 && byScan.DCount() < tableSize)
-            ++proper;
-    }
-    std::printf("%d queries, %d answered through indexes, %d selecting a proper subset\n", total, indexed,
-                proper);
+            ++tally.proper;
+    }
+}
+
+TEST_P(PlannerEquivalence, IndexedAndScannedAnswersAgree) {
+    ASSERT_TRUE(db.Check().empty());
+    Random random(424242);
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(CompareAnswers(random, 300, tally));
+    std::printf("%d queries, %d answered through indexes, %d selecting a proper subset\n", tally.total,
+                tally.indexed, tally.proper);
     // The generated set must exercise the planner and discriminate.
-    EXPECT_GE(indexed, total / 4);
-    EXPECT_GE(proper, total / 3);
+    EXPECT_GE(tally.indexed, tally.total / 4);
+    EXPECT_GE(tally.proper, tally.total / 3);
 }
 
 TEST_P(PlannerEquivalence, SelectiveQueriesReadFewCandidates) {
@@ -290,6 +323,49 @@
     EXPECT_EQ(db.Explain("SELECT GEN AVEC @ID = \"" + key + "\""), "index : 1 candidats");
 }
 
+TEST_P(PlannerEquivalence, AnswersAgreeBetweenRoundsOfWrites) {
+    // Taken once, so that keys deleted in one round can come back in a later one.
+    const std::vector<std::string> keys = dba::testing::Keys(db.SelectRecordsByScan("SELECT GEN"));
+    Random writes(90210), queries(515151);
+    Tally tally;
+    for (int round = 1; round <= 4; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        db.Transaction([&] { Churn(writes, keys, 300); });
+        ASSERT_EQ(db.Check(), std::vector<std::string>{});
+        ASSERT_NO_FATAL_FAILURE(CompareAnswers(queries, 50, tally));
+    }
+    EXPECT_GT(tally.indexed, 0);
+    EXPECT_GT(tally.proper, 0);
+}
+
+TEST_P(PlannerEquivalence, RolledBackWritesLeaveNoTrace) {
+    auto contents = [&] { return db.SelectRecordsByScan("SELECT GEN", "0 1 2 3 4 5").rows(); };
+    const std::vector<std::vector<std::string>> before = contents();
+    const std::vector<std::string> keys = dba::testing::Keys(db.SelectRecordsByScan("SELECT GEN"));
+    // The same writes each time it is called on the same records.
+    auto batch = [&] {
+        Random writes(1234);
+        Churn(writes, keys, 300);
+    };
+    auto abandoned = [&] {
+        batch();
+        // Not a runtime_error: an engine error must not pass for this one.
+        throw std::logic_error("abandon");
+    };
+    Random queries(616161);
+    Tally tally;
+    EXPECT_THROW(db.Transaction(abandoned), std::logic_error);
+    EXPECT_EQ(contents(), before);
+    ASSERT_EQ(db.Check(), std::vector<std::string>{});
+    ASSERT_NO_FATAL_FAILURE(CompareAnswers(queries, 100, tally));
+    // Committed, the same batch does change the table.
+    db.Transaction(batch);
+    EXPECT_NE(contents(), before);
+    ASSERT_EQ(db.Check(), std::vector<std::string>{});
+    ASSERT_NO_FATAL_FAILURE(CompareAnswers(queries, 50, tally));
+    EXPECT_GT(tally.indexed, 0);
+}
+
 DBA_ON_BOTH_BACKENDS(PlannerEquivalence);
 
 } // namespace
